Worker threads of an `Executor` that lie within its slots never end before the executor is destroyed. A single burst of work on a large executor therefore leaves all those threads behind, asleep, for as long as the program runs, and their stacks and entries in `top -H` stay with them.

A worker that has had no task for about a minute should end, and a later submission should get a thread again as it does on a fresh executor. No submitted task may be lost or left waiting because a thread ends. Threads that have ended should not pile up unjoined either.

A worker in `Work` takes a task when the queue has one and a slot is free. Otherwise it reaches one test that can end it: `stopping_ || threads_.size() - blocked_ > slots_`. If that is false it calls `work_.wait(lock)`, which has no time limit. The test only catches threads started beyond the slots, so a thread within the slots leaves the loop only when the executor stops.

Take 64 slots, the value of `kFanOutSlots`, and a burst that brings 64 threads to life with no task in a `BlockingRegion`. When the burst is over, `threads_.size() - blocked_` is 64 and the comparison 64 > 64 is false, so all 64 threads wait. With the new lines each of them still waits first, but once 60 seconds pass without a task it leaves the loop and retires, and the thread count goes down to 0. Had there been 70 threads, the existing test would end six of them at once, and the time limit would deal with the remaining 64.

The obvious step is to replace the wait with a timed one and end the thread when it times out. I prefer a deadline kept in a local variable over a fresh duration on each wait. A wake-up that finds no work, whether spurious or because another worker was faster, then does not restart the minute. The deadline is set when the worker starts and again after each task, so it measures time since this thread last had work. It uses `steady_clock`, so a change to the system's wall clock does not end threads early or keep them.

The delicate part is the accounting in `notified_`. A thread can reach its deadline and, before it gets the mutex back, a submission can count it as idle and send it a notice. Say `idle_` is 1 and `notified_` becomes 1 in that moment. The signal itself may reach nobody, because the thread has already left the condition variable. If the thread ended purely because the wait reported a timeout, the task would stay in the queue with a notice outstanding that no thread would answer.

For that reason I ignore the return value of `wait_until`. After every wake-up the thread takes one notice back if there is one, exactly as it does today, and goes round the loop. In the example `notified_` goes to 0, the thread finds the task with a slot free, and runs it. The deadline is only checked after the queue has been looked at, so a late thread prefers work to ending. If the notice was meant for a second idle thread, that thread wakes, finds the task gone, and either waits until its own deadline or ends.

A thread may also reach its deadline while tasks are queued but all slots are taken. It cannot run them then, and ending does them no harm: a worker that finishes a task gives its slot back and goes round the loop to the queue. If a slot is freed by a task that begins to wait, `Summon` wakes an idle worker or starts one for the queued work.

Retired threads need attention too. Their handles are kept until somebody calls `JoinRetiredLocked`, and an unjoined thread can hold on to its stack mapping. Once a quiet executor may shed every thread, it could be a long time before anything joins them. So a worker now joins those that retired before it and only then retires itself, which leaves at most one unjoined handle. This is safe under the mutex, because a retired thread has given up the lock for good, and the worker's own handle is not yet among the retired ones, so it never joins itself. I extend the comment in `JoinRetiredLocked` to say so.

I considered keeping one worker alive permanently, but an executor starts its threads on demand, so dropping to none only puts it back in its starting state. The cost is a thread start for the first task after a quiet minute, which is small. Sixty seconds is a judgement: it should span the pauses between fan-outs in a busy program, so that threads are not stopped and started all the time. It stays a constant in this file, since nothing suggests that one executor needs a different value from another.

Callers need no change. Benchmarks read `PeakThreadCount`, which is the highest count ever and does not fall when threads end. The test that waits for `ThreadCount` to fall to 1 accepts any value up to 1, so a lower count suits it as well.

A test should let an executor finish a burst, wait past the limit, and check that `ThreadCount` reaches 0, that `PeakThreadCount` keeps its value, and that a task submitted afterwards runs. Such a test takes over a minute in real time, so it probably belongs with slow tests. The race at the deadline is hard to provoke on purpose, so the ordering in the loop has to be right by reasoning: take the notice back, look at the queue, and only then consider ending.

@@ -1,12 +1,24 @@
 #include "base/async/executor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/os/thread_name.h"
 
 namespace qavo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker stays without a task before it ends. Meant to outlast
+// the pauses between the fan-outs of a busy program, so that these find
+// their threads waiting, and still to let the threads of a single burst go
+// soon after it.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// When a worker that has work no longer is to end, counted from now.
+Clock::time_point IdleDeadline() { return Clock::now() + kIdleLimit; }
 
 // The executor whose slot the calling thread's task holds; null on other
 // threads and while the task waits in a BlockingRegion.
@@ -62,6 +74,9 @@
   if (!thread_name_.empty()) NameCallingThread(thread_name_);
   std::unique_lock lock(mu_);
   --starting_;
+  // Moves on only with a task: a wake-up that brings none does not prolong
+  // the worker's life.
+  Clock::time_point idle_deadline = IdleDeadline();
   for (;;) {
     if (!queue_.empty() && running_ < slots_) {
       Task task = std::move(queue_.front());
@@ -76,18 +91,31 @@
       slot_holder = nullptr;
       lock.lock();
       --running_;
+      idle_deadline = IdleDeadline();
       continue;
     }
     // Threads beyond the slots were started for tasks that waited; once
     // those run again the extra threads end as they fall idle.
     if (stopping_ || threads_.size() - blocked_ > slots_) break;
+    // The threads within the slots end once no task has come to them for
+    // kIdleLimit. A task still queued here waits for a slot, not for a
+    // thread: whoever frees the slot sees to it.
+    if (Clock::now() >= idle_deadline) break;
     ++idle_;
-    work_.wait(lock);
+    work_.wait_until(lock, idle_deadline);
     --idle_;
-    // A spurious wake-up may take another's notice; the notified thread
-    // then finds the work taken or takes it all the same.
+    // A notice may arrive after the deadline has passed but before this
+    // thread holds the lock again, and then wake nobody. So the thread takes
+    // a notice back however its wait ended, and looks at the queue once more
+    // before it may end.
+    //
+    // A spurious or late wake-up may take another's notice; the notified
+    // thread then finds the work taken or takes it all the same.
     if (notified_ > 0) --notified_;
   }
+  // Each thread that ends joins those that ended before it, so that an
+  // executor gone quiet keeps one unjoined thread at most.
+  JoinRetiredLocked();
   Retire();
 }
 
@@ -100,7 +128,8 @@
 
 void Executor::JoinRetiredLocked() {
   // A retired thread released the lock for good when it retired: it is
-  // ending, and joining it here waits for nothing else.
+  // ending, and joining it here waits for nothing else. A worker may call
+  // this before it retires: its own handle is not among these yet.
   for (std::thread& thread : retired_) thread.join();
   retired_.clear();
 }
